When the two reference pairs of a georeferenced picture run in opposite directions along an axis, for example when the top of the picture belongs at the larger map y, the map view shows only background where the picture should be. The transform is accepted as valid, so the user gets a blank map with no explanation. The repaint should show such a picture flipped along that axis, in the place the reference pairs give it, with background only in the margins around it. Pictures with positive scales, and pictures without a georeference, must look as they do today.

The repaint works out the picture's rectangle as left, top, width and height in view units. With a georeference loaded, width is pic_width times zoom times georef_scale_x, and height follows the same pattern with georef_scale_y. Nothing there takes the sign of the scale into account. A negative scale therefore gives a negative extent, and right or bottom, computed as left + width and top + height, ends up on the wrong side of left or top.

A negative scale is a legitimate result, not a corrupt one. compute_georef_transform fits map = offset + scale × image through two pairs, and its contract is that both pairs match afterwards. If the image coordinate grows while the map coordinate shrinks, the only scale that satisfies both pairs is negative. The form calls this function and treats false as the failure case, so a mirrored fit probably reaches the repaint as an ordinary loaded georeference.

Two things then go wrong. The picture is drawn only when width > 0 && height > 0, so a mirrored picture is skipped entirely. The margins are also computed from edges in the wrong order: the bottom margin runs from bottom to area_h, and when bottom lies above top it covers the area where the picture belongs. Relaxing the size check alone would therefore not be enough, because the rectangle itself has to be put in order first.

Take a view 3000 units high, with zoom 1, view_y 0 and pic_height 2000. The pairs send image y 0 to map y 2500 and image y 2000 to map y 500, which gives scale -1 and offset 2500. Today top is 2500, height is -2000 and bottom is 500. The bottom margin fills from 500 to 3000, the top margin probably fills from 0 to 2500, and the picture fails the height check. The user sees background over the whole view.

I want one place that turns the view and the inputs into an ordered rectangle plus a mirror flag for each axis. place_picture does this: it computes the same products as today, notes which extents are negative, moves left or top to the smaller edge and makes the extent positive. For the example it gives top 500, height 2000 and mirror_y true. The bottom margin then starts at 2500, and the picture occupies 500 to 2500, which is exactly where the two pairs put it.

Because the local names left, top, width and height keep their meaning, the margin code, the destination rectangle and probably the outline need no further attention. They already assume an ordered rectangle, and now they always receive one. The existing size check also stays useful. When both pairs share a map coordinate, the fitted scale is 0 and the extent is 0, so there is nothing to stretch and the picture is still skipped, as it is now.

The other half of the work is choosing the right part of the picture. Only the visible part is scaled, and the source rectangle is currently measured from the left and top edges of dest. On a mirrored axis the picture's first row lies at the bottom of dest, so the hidden amount has to be measured from there: dest.bottom() - shown.bottom() instead of shown.top() - dest.top(). Without this the mirrored picture would look right when it is fully visible and show the wrong part as soon as it is panned over an edge.

Panning the example to view_y 1000 shows the difference. The picture now spans 1500 to 3500, which is about 100 to 233.3 in pixels, and the view ends at pixel 200. With a picture 1000 pixels high, ky is 7.5. The hidden 33.3 pixels at the bottom correspond to 250 source rows, so the source runs from row 250 to row 1000. Measuring from the top would select rows 0 to 750 instead, which is the wrong part. Today nothing of the picture appears in this position.

For the flip itself I considered making a mirrored copy with QImage. That would copy the complete picture on every repaint, although the code deliberately scales only the part in view, and cropping before the copy would force the fractional source rectangle onto whole pixels. A painter transform avoids both problems. Translating by shown.left() + shown.right() and scaling x by -1 maps shown onto itself in reverse, and the y axis works the same way. The two are independent, so a picture mirrored on both axes needs no special case.

The transform must not leak into what is painted afterwards, since roads and markers are positioned in untransformed pixels. I therefore enclose it in save and restore, which also bring back the pen that was set before. When neither flag is set, no transform is applied and the source offsets reduce to the present expressions, so pictures with positive scales and pictures without a georeference are drawn from the same rectangles as before.

I also considered rejecting negative scales in compute_georef_transform. That would be simpler, but it would turn a fit that satisfies both pairs into a failure, contrary to what the function promises, and the user would still have no usable picture. The function stays as it is, and its comment gains an example of a negative scale so that the next reader knows it is intended. The remark about source pixels needs a qualification too, because its example holds only for an axis that is not mirrored.

A test should use a picture with a different colour in each quadrant and sample points well inside each one, for x mirrored, y mirrored and both. It should also sample the margins on both sides of the picture to pin down its position, and repeat one case with the picture partly outside the view, because that is where a wrong source offset shows. A positive scale belongs in the same set as a control. Samples should stay away from the quadrant borders, where rounding may differ by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints the map view into an image in layers. First comes the picture, placed by zoom and view
- * offset alone or through the georeference scale and offset, with background in the margins. Then
+ * offset alone or through the georeference scale and offset, mirrored along an axis whose scale is
+ * negative, with background in the margins. Then
  * each point of the table is drawn as a line from the row before, a circle stamp or an object
  * square, with object names. Last come the fill preview of a selected area and the edit circle.
  * Positions go from map units to view units through map_to_view_x and map_to_view_y, and to pixels
@@ -32,6 +33,45 @@
 
 // Converts view units to pixels; every drawing call below passes through this.
 double px(double view_units) { return view_units / twips_per_pixel; }
+
+// The rectangle the picture covers, in view units. left and top are the smaller edges and width
+// and height are not negative; a mirror flag says that the picture runs backwards along that axis.
+struct picture_box {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+picture_box place_picture(const view_state& v, const draw_inputs& in) {
+    picture_box b;
+    b.left = v.view_x;
+    b.top = v.view_y;
+    b.width = static_cast<double>(in.pic_width) * v.zoom;
+    b.height = static_cast<double>(in.pic_height) * v.zoom;
+    if (in.georef_loaded) {
+        // With a georeference, the picture's image coordinates pass through offset and scale
+        // before the zoom and view offset.
+        b.left += static_cast<double>(v.zoom) * v.georef_offset_x;
+        b.top += static_cast<double>(v.zoom) * v.georef_offset_y;
+        b.width *= v.georef_scale_x;
+        b.height *= v.georef_scale_y;
+    }
+    // A negative scale puts the picture's first column or row at the larger edge.
+    if (b.width < 0) {
+        b.mirror_x = true;
+        b.left += b.width;
+        b.width = -b.width;
+    }
+    if (b.height < 0) {
+        b.mirror_y = true;
+        b.top += b.height;
+        b.height = -b.height;
+    }
+    return b;
+}
 
 // The small circle that marks a road or area point, drawn once per colour
 // and line width and stamped at each point (a fraction of the cost of
@@ -99,7 +139,8 @@
 
 // Fits each axis as map = offset + scale × image through the two pairs. Example: (0, 0 → 100, 200)
 // and (10, 20 → 300, 600) give scale 20 on both axes and offsets 100 and 200. On false, v is left
-// untouched.
+// untouched. A scale is negative when image and map run in opposite directions: image x 0 → 300
+// and 10 → 100 give scale -20 and offset 300, and the picture is drawn mirrored along that axis.
 bool compute_georef_transform(const georef_pair (&g)[2], view_state& v) {
     const float dix = g[1].image_x - g[0].image_x;
     const float diy = g[1].image_y - g[0].image_y;
@@ -155,20 +196,9 @@
     p.setBrush(Qt::NoBrush);
 
     if (in.show_image) {
-        double left, top, width, height;
-        if (in.georef_loaded) {
-            // With a georeference, the picture's image coordinates pass through offset and scale
-            // before the zoom and view offset.
-            left = v.view_x + static_cast<double>(v.zoom) * v.georef_offset_x;
-            top = v.view_y + static_cast<double>(v.zoom) * v.georef_offset_y;
-            width = static_cast<double>(in.pic_width) * v.zoom * v.georef_scale_x;
-            height = static_cast<double>(in.pic_height) * v.zoom * v.georef_scale_y;
-        } else {
-            left = v.view_x;
-            top = v.view_y;
-            width = static_cast<double>(in.pic_width) * v.zoom;
-            height = static_cast<double>(in.pic_height) * v.zoom;
-        }
+        const picture_box box = place_picture(v, in);
+        const double left = box.left, top = box.top;
+        const double width = box.width, height = box.height;
         const double right = left + width, bottom = top + height;
         // The margins the picture leaves, in this order: left, top, right,
         // bottom.
@@ -184,20 +214,33 @@
             fill(right, 0, area_w, area_h);
         if (bottom < area_h)
             fill(0, bottom, area_w, area_h);
-        // The picture, stretched to its rectangle; only the part in view is
-        // scaled.
+        // The picture, stretched to its rectangle and mirrored where the
+        // georeference asks for it; only the part in view is scaled.
         if (in.picture && !in.picture->isNull() && width > 0 && height > 0) {
             const QRectF dest(px(left), px(top), px(width), px(height));
             const QRectF shown = dest.intersected(QRectF(0, 0, target.width(), target.height()));
             if (!shown.isEmpty()) {
                 // Source pixels per screen pixel. Example: a 1000-pixel-wide picture stretched to
                 // 2000 gives kx = 0.5, so a visible part starting 100 pixels right of dest's left
-                // edge reads from source x 50.
+                // edge reads from source x 50. On a mirrored axis the source starts at dest's right
+                // or bottom edge, so the hidden part is measured from there.
                 const double kx = in.picture->width() / dest.width();
                 const double ky = in.picture->height() / dest.height();
-                const QRectF source((shown.left() - dest.left()) * kx, (shown.top() - dest.top()) * ky,
-                                    shown.width() * kx, shown.height() * ky);
+                const double skip_x = box.mirror_x ? dest.right() - shown.right() : shown.left() - dest.left();
+                const double skip_y = box.mirror_y ? dest.bottom() - shown.bottom() : shown.top() - dest.top();
+                const QRectF source(skip_x * kx, skip_y * ky, shown.width() * kx, shown.height() * ky);
+                p.save();
+                // Each flip maps the shown rectangle onto itself, back to front.
+                if (box.mirror_x) {
+                    p.translate(shown.left() + shown.right(), 0);
+                    p.scale(-1, 1);
+                }
+                if (box.mirror_y) {
+                    p.translate(0, shown.top() + shown.bottom());
+                    p.scale(1, -1);
+                }
                 p.drawImage(shown, *in.picture, source);
+                p.restore();
             }
         }
         // The outline takes the caller's pen colour, set above.
